The sky tests check the gradient and the distant ranges under whichever lighting mode the quality level happens to set; only the cloud test switches between vertex and pixel lighting. A fault in one mode could go unnoticed. Several sky settings also have no check that isolates them: the colour below the horizon, a range's summit colour and its haze, and whether a range continues round the horizon when the camera turns. Please have the gradient and range tests run in both lighting modes, and cover those settings in both modes too. Existing checks must stay as strict as they are.

The gradient test and the two range tests are plain `TEST_F` cases on `SkyTest`. They call `skyCamera()`, draw and compare pixels without saying which lighting mode they want. The cloud test is different: it loops over `perVertex` in `{true, false}`. So the gradient and the ranges are checked in one mode, the one the active quality level chooses, and the other mode goes unchecked.

That matters because `vertexLighting` is a value of the quality level, and players on different levels get different modes. If the sky is drawn by a separate shader variant for each mode, which is probable, a mistake in one variant could lose a range or upset the gradient while these tests still pass.

The second gap is in the settings themselves. `skyCamera()` gives the bottom of the sky the same blue as the horizon, so a renderer that ignored `skyBottomColor` would look identical. The red range sets `color` and `summitColor` to the same value and `haze` to 0, so neither the summit nor the haze can be told apart from the body. The camera also looks only along +Z in these cases, although the settings describe a range as a silhouette round the whole horizon.

For the two modes I prefer a value-parameterised fixture to a loop inside each test. A loop would indent every body one level further and report both modes under a single test name. With `SkyLightingTest` deriving from `SkyTest` and `WithParamInterface<bool>`, each mode is a test of its own, named `PerVertex` or `PerPixel`, and the present bodies stay nearly as they are. `SetUp` calls the inherited one first, so the surface is open before `setVertexLighting(GetParam())` applies the mode.

I leave the cloud test on `SkyTest`. It already switches the mode itself, so running it through the parameter would only repeat its frames. The visible consequence is that the gradient and range tests move to a new suite name with a `Lighting/` prefix. Anyone running them through an exact name filter has to adjust it, and whether the build scripts contain such a filter still has to be checked.

The range test saves its picture with `keep` under the name `sky-range`. Once the test runs in two modes, both would write the same file, and the second would overwrite the first or collide with it if the tests run in parallel. Adding the mode to the name, which gives `sky-range-vertex` and `sky-range-pixel`, keeps one picture for each.

Three tests now need the same red range, so `redFarRange` sets the height, both colours and a `haze` of 0, and returns the range for further changes. The existing shape loop still assigns its own height for every shape, so its frames use the same range values as before.

For the bottom colour I set `skyBottomColor` to red and keep the horizon blue. Under the present settings a view 80 degrees down should be blue whether or not the bottom colour is used, so it proves nothing. With red, the centre of that view must have a red channel above 150 and a blue one below 100. A level view first checks that the sky just above the horizon is still blue, with red below 60, so the bottom colour must not leak upward. I keep these limits loose, because the exact shape of the gradient is not what this test is about.

For the headings, a 60 degree vertical view on the fixture's 160 by 120 surface is about 75 degrees wide. Headings 60 degrees apart therefore overlap and cover the full circle in six frames. Each frame must show some red, while the top rows and the half below the horizon stay under 20 in red, the same limits the shape test uses. I ask only for more than 0 red pixels, because the silhouette varies round the horizon and a low stretch is legitimate.

For the summit I use `Peaks` and count red pixels twice. First the whole range is red. Then `color` becomes `{0, 0, 1, 1}`, the horizon's own blue, while `summitColor` stays red. A summit pixel with red 255 and blue 0 still counts, and a body pixel with red 0 and blue 255 does not. The second count must be above 0 and below the first. If the renderer ignored `summitColor`, the second count would be 0; if it painted the whole range with it, the two counts would be equal. The present tests pass in both of those cases.

Haze follows in the same test. The settings define it as the share of the range's colour given to the horizon's. At `haze` 1 a red summit should end as the horizon's blue, so the count must drop to 0 from the positive number just measured. I choose 1 because an intermediate value would tie the test to the exact blending formula and to rounding. Measuring the positive count first also keeps the zero from passing merely because no range was drawn.

I considered checks for `seed` and `roughness` as well, but the settings promise no particular picture for them, so a check would have to compare whole frames or guess at the noise. What these tests should pin down is what the settings state plainly: where each colour appears, that the range goes all the way round, and that both hold in either lighting mode. The existing thresholds for the gradient, the shapes and the near range stay unchanged and simply apply to two modes.

@@ -27,12 +27,46 @@
     static Rgba8 topRows(const engine::Image& image) { return image.average(0.0f, 0.0f, 1.0f, 0.03f); }
 };
 
-TEST_F(SkyTest, GradientRunsFromTheHorizonColourUpToTheTopColour) {
+// The gradient and the ranges, at vertex-lit levels (true) and at per-pixel ones (false).
+class SkyLightingTest : public SkyTest, public ::testing::WithParamInterface<bool> {
+public:
+    void SetUp() override {
+        SkyTest::SetUp();
+        renderer().quality().setVertexLighting(GetParam());
+    }
+    static std::string lightingName() { return GetParam() ? "vertex" : "pixel"; }
+    // The far range all in red, hazed only at its foot.
+    engine::RenderSettings::SkyRange& redFarRange(float height) {
+        engine::RenderSettings::SkyRange& r = renderer().settings().farRange;
+        r.height = height;
+        r.color = r.summitColor = {1, 0, 0, 1};
+        r.haze = 0;
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lighting, SkyLightingTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "PerVertex" : "PerPixel");
+});
+
+TEST_P(SkyLightingTest, GradientRunsFromTheHorizonColourUpToTheTopColour) {
     skyCamera();
     const auto image = frame();
     const Rgba8 low = justAboveHorizon(image), high = topRows(image);
     EXPECT_GT(low.b, 150) << low;
     EXPECT_GT(high.g, low.g + 80) << high << " over " << low;
+}
+
+TEST_P(SkyLightingTest, BottomColourStaysBelowTheHorizon) {
+    engine::Camera& c = skyCamera();
+    renderer().settings().skyBottomColor = {1, 0, 0, 1};
+    const Rgba8 low = justAboveHorizon(frame());
+    EXPECT_LT(low.r, 60) << low;
+    EXPECT_GT(low.b, 150) << low;
+    c.transform().setEulerAngles(Vec3(80, 0, 0));
+    const Rgba8 down = center(frame());
+    EXPECT_GT(down.r, 150) << down;
+    EXPECT_LT(down.b, 100) << down;
 }
 
 // Red where the band shows its colour (its upper part: the lower is hazed into the horizon's blue).
@@ -42,17 +76,15 @@
     return red;
 }
 
-TEST_F(SkyTest, RangeStandsOnTheHorizonAndLeavesTheSkyAboveIt) {
+TEST_P(SkyLightingTest, RangeStandsOnTheHorizonAndLeavesTheSkyAboveIt) {
     skyCamera();
-    engine::RenderSettings::SkyRange& r = renderer().settings().farRange;
-    r.color = r.summitColor = {1, 0, 0, 1};
-    r.haze = 0;
+    engine::RenderSettings::SkyRange& r = redFarRange(0.4f);
     for (auto shape : {engine::RenderSettings::RangeShape::Hills, engine::RenderSettings::RangeShape::Peaks,
                        engine::RenderSettings::RangeShape::Mesas}) {
         r.shape = shape;
         r.height = 0.4f;
         const auto image = frame();
-        keep(image, "sky-range");
+        keep(image, "sky-range-" + lightingName());
         EXPECT_GT(RedPixels(image), kWidth * kHeight / 40) << int(shape);
         const Rgba8 high = topRows(image), below = image.average(0.0f, 0.52f, 1.0f, 1.0f);
         EXPECT_LT(high.r, 20) << int(shape) << ": " << high;
@@ -62,7 +94,21 @@
     }
 }
 
-TEST_F(SkyTest, NearRangeIsDrawnOverTheFarOne) {
+TEST_P(SkyLightingTest, RangeRunsRoundTheWholeHorizon) {
+    engine::Camera& c = skyCamera();
+    redFarRange(0.4f);
+    // The view is about 75 degrees wide, so these headings overlap.
+    for (int heading = 0; heading < 360; heading += 60) {
+        c.transform().setEulerAngles(Vec3(0, float(heading), 0));
+        const auto image = frame();
+        EXPECT_GT(RedPixels(image), 0) << heading;
+        const Rgba8 high = topRows(image), below = image.average(0.0f, 0.52f, 1.0f, 1.0f);
+        EXPECT_LT(high.r, 20) << heading << ": " << high;
+        EXPECT_LT(below.r, 20) << heading << ": " << below;
+    }
+}
+
+TEST_P(SkyLightingTest, NearRangeIsDrawnOverTheFarOne) {
     skyCamera();
     engine::RenderSettings& s = renderer().settings();
     // A low red far band wholly behind a taller white near one: no red is left.
@@ -78,6 +124,20 @@
     EXPECT_EQ(RedPixels(image), 0);
     s.nearRange.height = 0;
     EXPECT_GT(RedPixels(frame()), 0);
+}
+
+TEST_P(SkyLightingTest, SummitColourTopsTheRangeAndFullHazeHidesIt) {
+    skyCamera();
+    engine::RenderSettings::SkyRange& r = redFarRange(0.4f);
+    r.shape = engine::RenderSettings::RangeShape::Peaks;
+    const int whole = RedPixels(frame());
+    // A body in the horizon's blue leaves red to the summits alone.
+    r.color = {0, 0, 1, 1};
+    const int summits = RedPixels(frame());
+    EXPECT_GT(summits, 0);
+    EXPECT_LT(summits, whole);
+    r.haze = 1;
+    EXPECT_EQ(RedPixels(frame()), 0) << "all of its colour given to the horizon's";
 }
 
 TEST_F(SkyTest, CloudsCoverTheSkyOverheadAsTheirCoverGrows) {
